In the group members dialog, an account can be moved between the two lists only with the arrow buttons or by a double click. Enter pressed on a selected account runs Save and closes the dialog. Users should also be able to move the selected account with Enter or the arrow key pointing to the other list, one move per press, and by dragging it there. Enter in either list should no longer save. An account that is current but not selected should first be selected. These moves must be written and reported like existing ones, and the receiving list should scroll to the moved account.

The constructor wires four ways to make a move: the clicks of `sbtnSelectField` and `sbtnUnselectField`, and `itemDoubleClicked` on each list. All four end in `SelectAccount` or `UnselectAccount`. Each of them needs the mouse or a trip by Tab to an arrow button. Neither the keyboard inside a list nor a drag between the lists does anything for membership.

Enter is worse than missing, because it does the wrong thing. `QAbstractItemView` ignores an Enter key press after emitting `activated`, so the event goes on to the `QDialog`. `btnSave` is an ordinary `QPushButton` in a dialog, which makes it auto-default, and it is the only push button the constructor connects. The dialog therefore clicks it, and `btnSave` is connected straight to `accept`.

Suppose the available list holds A100, B200 and C300, the selected list holds A150 and C250, and B200 is selected on the left. Pressing Enter today closes the dialog as accepted, and B200 is still not a member. With the new behaviour the same key press writes the membership of B200. It then inserts B200 at index 1 of the right-hand list, between A150 and C250, and leaves C300 selected at position 1 on the left. The dialog stays open, so a second Enter moves C300.

Every new route should end in the two existing slots. `moveSelected` writes the membership through `GuardedCommand::run` and returns without touching either list when the write fails. A key or a drop that calls the same slots gets that order and the same failure message without repeating any of it. The rule that the two lists follow the database then still lives in one function.

Keys and drops arrive as events, so something has to intercept them. Overriding handlers on the dialog would mean declaring more members on the class, and the events go to the lists and their viewports anyway. A small `QObject` with an `eventFilter`, private to this source file, is enough. It has no signals or slots, so it needs no `Q_OBJECT` macro. I create one per list and parent it to that list, so it lives as long as the list does.

I considered connecting `itemActivated` instead. It does fire for Enter, but on most platforms it also fires for a double click, which would run beside the existing `itemDoubleClicked` connection and move two entries. It also leaves the key event ignored, so `btnSave` would still be clicked afterwards. Consuming the key press in a filter avoids both problems.

Qt's own drop support in `QListWidget` is not suitable either. It would insert the item at the pointer, ignore the sort order and know nothing of the database. So the filter consumes drag enter, drag move and drop on the viewport and never lets the list handle them. It accepts a drag only when `source()` is the other list. An entry dropped back on its own list, or text dragged in from another program, is refused.

The drop action needs care. When a drag finishes as a move, the source view removes its selected rows itself, which would take the entry out even if the write then failed. Setting `Qt::CopyAction` keeps the source view passive, and `moveSelected` removes the entry only after a successful write. The move itself is queued, because a failure probably opens a message box and that should not happen while the drop event is still being handled.

For the keys, Enter in a list is consumed even when the list has no entry left to move. If it were passed on, emptying a list with repeated Enter presses would end with one press too many closing the dialog. The arrow key is Right in `lbAvailableAccounts` and Left in `lbSelectedAccounts`, which matches the arrows on the buttons. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed because the keypad's Enter carries it.

Auto-repeat would be risky, since every move writes to the database at once. A key held a little too long would make several accounts members. The filter swallows repeated key presses without acting on them, so one press means one move at most.

There is also the state where a row is current but not selected, which is how a list can stand when Tab first enters it. `moveSelected` refuses such a row, and rightly so, because the user sees no highlighted entry. Doing nothing at all would make the keyboard feel dead, though. The first press therefore selects the current row, and the next one moves it.

A drop lands at the sorted place and not under the pointer. In a long list the dropped account could end up outside the visible part and look lost. So `moveSelected` keeps the index it gets from `sortedPosition` and scrolls the target list to that item after inserting it. This helps the buttons and double clicks as well, and it changes neither the order nor the selection of the target list.

Single selection stays as it is. It guarantees that a drag carries exactly the row that `moveSelected` will act on, so the filter does not have to decode the dragged data. The public slots and the widget members keep their names and signatures, so code that calls `SelectAccount` or clicks the buttons keeps working. Clicking `btnSave` still accepts the dialog.

Tests should send Enter and Right to `lbAvailableAccounts` with a selected entry. They should check that one entry moved, that it sits at its sorted place and that the dialog did not emit `accepted`. Left in the other list needs the mirror case. An auto-repeated press should move nothing, and a press on an unselected current row should only select it. A failing write, recorded through `GuardedCommand::setPresenter`, should leave both lists unchanged. A real drag is hard to drive in a test, so dropping in both directions is worth a check by hand too.

@@ -3,8 +3,9 @@
  * combo is bound to the data module's group table and shows its Name column. Choosing a group, and
  * each showing of the dialog, reloads both lists through GroupMembership. A move between the lists
  * writes the change first, then inserts the entry at its sorted place in the other list and
- * removes it from its own. Save only accepts the dialog, since every move has already been
- * written.
+ * removes it from its own. The arrow buttons, double clicks, keys pressed in a list and drags from
+ * one list to the other all make that same move; ListMoves turns the keys and drags into it. Save
+ * only accepts the dialog, since every move has already been written.
  */
 #include "TfrmEditGroup.h"
 
@@ -16,15 +17,119 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quelt {
+
+namespace {
+
+// The moves made in one of the two lists itself, without the arrow buttons. Enter, and the arrow
+// key that points to the other list, move the list's selected entry out. An entry dragged from the
+// other list and dropped on this one moves in; any other drag is refused, be it from the list
+// itself or from outside the dialog.
+// Only eventFilter is overridden, so the class needs no Q_OBJECT.
+class ListMoves : public QObject
+{
+public:
+    using Move = std::function<void()>;
+
+    // Lives as long as the list, which owns it.
+    ListMoves(QListWidget *list, QListWidget *other, Qt::Key outKey, Move moveOut, Move moveIn)
+        : QObject(list)
+        , m_list(list)
+        , m_other(other)
+        , m_outKey(outKey)
+        , m_moveOut(std::move(moveOut))
+        , m_moveIn(std::move(moveIn))
+    {
+        // Keys go to the list, drags to its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        m_list->setDragEnabled(true);
+        m_list->viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_list && keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The list never handles a drag itself: it would insert the entry under the pointer.
+            if (watched == m_list->viewport()) {
+                dragged(static_cast<QDropEvent *>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the list's move keys; the key then goes no further, so
+    // Enter does not press the dialog's default button, even when there is no entry to move.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != m_outKey)
+            return false;
+        // The keypad's Enter carries the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Every move is written at once, so a key held down makes only one.
+        if (event->isAutoRepeat())
+            return true;
+        // A current row without a selection, as when Tab enters the list, is only selected, so
+        // that the user sees which entry the next press moves.
+        QListWidgetItem *item = m_list->currentItem();
+        if (item && !item->isSelected())
+            item->setSelected(true);
+        else
+            m_moveOut();
+        return true;
+    }
+
+    void dragged(QDropEvent *event)
+    {
+        if (event->source() != m_other) {
+            event->ignore();
+            return;
+        }
+        // After a move action the other list would remove the entry itself, even when the write
+        // fails. A copy leaves that to moveSelected.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that a failure is not shown while the drop is still being handled.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this] { m_moveIn(); }, Qt::QueuedConnection);
+    }
+
+    QListWidget *m_list;
+    QListWidget *m_other;
+    Qt::Key m_outKey;
+    Move m_moveOut;
+    Move m_moveIn;
+};
+
+} // namespace
 
 TfrmEditGroup::TfrmEditGroup(db::TdmADOQuelt &dm, QWidget *parent)
     : QDialog(parent)
@@ -56,7 +161,8 @@
     btnSave = new QPushButton(this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     for (QListWidget *list : {lbAvailableAccounts, lbSelectedAccounts}) {
-        // Single selection, so moveSelected has only the current row to move.
+        // Single selection, so moveSelected has only the current row to move, and a drag carries
+        // just that row.
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumSize(200, 260);
     }
@@ -87,7 +193,14 @@
     connect(lbAvailableAccounts, &QListWidget::itemDoubleClicked, this, &TfrmEditGroup::SelectAccount);
     connect(sbtnUnselectField, &QToolButton::clicked, this, &TfrmEditGroup::UnselectAccount);
     connect(lbSelectedAccounts, &QListWidget::itemDoubleClicked, this, &TfrmEditGroup::UnselectAccount);
-    // Save only closes the dialog as accepted; nothing is written here.
+    // The keys match the arrows on the buttons. What is dropped on a list is the other list's
+    // selected entry, so each list's move in is the other one's move out.
+    new ListMoves(lbAvailableAccounts, lbSelectedAccounts, Qt::Key_Right,
+                  [this] { SelectAccount(); }, [this] { UnselectAccount(); });
+    new ListMoves(lbSelectedAccounts, lbAvailableAccounts, Qt::Key_Left,
+                  [this] { UnselectAccount(); }, [this] { SelectAccount(); });
+    // Save only closes the dialog as accepted; nothing is written here. Enter pressed in a list
+    // does not reach it.
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
 }
@@ -174,7 +287,11 @@
         return;
     // The insert index comes from sortedPosition over the target list's entries as they stand
     // before the insert.
-    to->insertItem(groups::GroupMembership::sortedPosition(entries(to), code), code);
+    const int place = groups::GroupMembership::sortedPosition(entries(to), code);
+    to->insertItem(place, code);
+    // The sorted place may lie outside the visible part of the list, and a dropped entry does not
+    // stay under the pointer, so the list scrolls to it. Its selection does not change.
+    to->scrollToItem(to->item(place));
     // takeItem detaches the item from its list, so it is deleted here. The source entry is removed
     // only after the copy is in the target list.
     delete from->takeItem(position);
